A camera name too long for the calibration context is cut at a fixed byte count. When the name is UTF-8 and a multi-byte character straddles that point, the context keeps only part of the character. `camera_type` then ends in bytes that are not valid UTF-8, which can upset whatever displays or parses text containing the name.

A cut UTF-8 name should end on a whole character, even if it comes out up to three bytes shorter than the limit. Names that fit must be kept in full, and long names that are ASCII or not UTF-8 at the cut should still keep their first 255 bytes.

`apply_camera` copies `camera.name` into the fixed array `camera_type`. It takes the smaller of the name's size and `kCameraTypeSize - 1`, copies that many bytes with `memcpy`, and writes the terminating NUL behind them. With `kCameraTypeSize` at 256, a long name therefore keeps exactly 255 bytes. The array cannot overflow, so the bounds are right. What is wrong is the place of the cut, because the count is in bytes and takes no account of what those bytes encode.

The name is a `std::string` supplied by whoever describes the camera, so it can hold accented letters or non-Latin scripts, and in UTF-8 those take two to four bytes each. If such a character begins shortly before byte 255 and ends after it, the present lines keep its lead byte, and perhaps some continuation bytes, and drop the rest. The report prints the camera's name, so a broken tail in `camera_type` probably reaches its text, where a strict UTF-8 reader may reject it.

Take a name of 254 letters `a` followed by `é`, which is the two bytes C3 A9, so 256 bytes in total. The present code computes a length of 255 and stores the 254 letters followed by a lone C3. With the new code, the last byte that would fit is at index 254 and is the lead of a two-byte character. That character ends at 256, beyond the 255 bytes of room, and the byte at index 255 is indeed a continuation byte. The length becomes 254, and `camera_type` holds just the letters.

A nearby case must not lose anything. With 253 letters, then `é`, then `b`, the name is again 256 bytes, but `é` occupies indices 253 and 254 and fits completely. The search starts at index 254, finds a continuation byte, steps back to the lead at 253, and sees that the character ends exactly at 255. All 255 bytes are kept, as they are today. Simply stripping trailing continuation bytes would be shorter to write, but it would damage this name, so I need the length that the lead byte announces.

I could also drop back to the nearest lead byte whenever the tail contains a byte above 0x7F, without looking further. That would change names in single-byte encodings such as Latin-1, where E9 is a complete `é` but looks like the lead of a three-byte UTF-8 sequence. So I shorten the name only when the bytes beyond the cut really complete the character: they must exist in the name and be continuation bytes. A Latin-1 E9 at index 254 followed by a plain letter fails that check, and the name keeps its 255 bytes.

The backward search can be short. The longest UTF-8 sequence has four bytes, so a character that crosses the limit has its lead at index 252, 253 or 254. If the byte at 252 is still a continuation byte, no valid character crosses the cut from there, `sequence_length` returns 0, and the byte cut stands. This bound also keeps the index far from zero, so the loop needs no separate guard. The bytes are compared as `unsigned char`, because plain `char` may be signed and the range tests on lead bytes would then fail.

The decision belongs in this file, because this is where a name of any length meets a fixed array. Enlarging the array would only move the cut to a different byte, and refusing long names would turn a name that is accepted today into an error. The logic goes into small helpers in an unnamed namespace, so `apply_camera` still reads as a length, a copy and a NUL. The presets and the calibration both pass through `apply_camera`, so they follow the same rule without changes of their own.

The comment in `apply_camera` says that a 300-character name keeps its first 255 bytes. That stops being true in general, so it has to say that the cut may come up to three bytes sooner and that the NUL follows the kept bytes. The terminating assignment already uses `length` as its index, so it lands correctly for a shorter result.

Tests should pin down both examples above, a 300-letter ASCII name that keeps 255 bytes, and a name of exactly 255 bytes ending in a multi-byte character, which is kept whole. A four-byte character starting at index 252 is also worth a case, since it is the furthest the cut can move back and should leave 252 bytes. Finally, a long name with E9 at index 254 followed by an ASCII letter should keep 255 bytes, so that names in other encodings are not shortened by accident.

@@ -3,10 +3,49 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "model/presets.h"
 
 namespace rigcal::detail {
+
+namespace {
+
+// The bytes of a name that fit into camera_type in front of its NUL.
+constexpr std::size_t kNameRoom = static_cast<std::size_t>(kCameraTypeSize - 1);
+
+// Whether c is the second or a later byte of a UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with lead, 0 when no character starts with it.
+std::size_t sequence_length(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of the name camera_type takes: all that fit, less the start of a UTF-8
+// character that the cut would split. A name that is not UTF-8 at the cut is cut by bytes.
+std::size_t kept_length(std::string_view name) {
+    if (name.size() <= kNameRoom) return name.size();
+    // A character of at most 4 bytes that crosses the cut starts in the last 3 bytes before it.
+    std::size_t lead = kNameRoom - 1;
+    while (kNameRoom - lead < 3 && is_continuation(name[lead]))
+        --lead;
+    const std::size_t end = lead + sequence_length(name[lead]);
+    if (end <= kNameRoom || end > name.size()) return kNameRoom;
+    // In Latin-1, say, a letter can look like a lead byte; the bytes after it tell them apart.
+    for (std::size_t i = kNameRoom; i < end; ++i)
+        if (!is_continuation(name[i])) return kNameRoom;
+    return lead;
+}
+
+}  // namespace
 
 // Moves data into the calibration context before the stages run and takes the resulting camera out
 // afterwards. The point and camera loaders write separate fields, so either may go first, but both
@@ -39,10 +78,9 @@
 }
 
 void apply_camera(calib_context& ctx, const camera_model& camera) {
-    // A 300-character name keeps its first 255 bytes, leaving index 255 for the NUL.
-    const std::size_t length = camera.name.size() < kCameraTypeSize - 1
-                                   ? camera.name.size()
-                                   : static_cast<std::size_t>(kCameraTypeSize - 1);
+    // A name of 300 ASCII characters keeps its first 255 bytes; where that would split a UTF-8
+    // character, the cut comes up to 3 bytes sooner. The NUL follows the bytes kept.
+    const std::size_t length = kept_length(camera.name);
     std::memcpy(ctx.camera_type, camera.name.data(), length);
     ctx.camera_type[length] = '\0';
     // Values go in by position, in the field order of camera_parameters. The final 1.0 resets sx,
